The attempts log tests say little about what a reader of attempts.tsv is told. The ended words in the written rows are not checked against the ends they came from, and no signal is among the ends whose failures are counted. The read-back test ignores the place and the detail. Reading the file line by line is not tested directly, including how it reports a whole, torn or NUL-filled end. Please cover these cases with the program as it stands, so that a change which misreports a finished log shows up in these tests.

The tests here look closely at what goes into the log, but less closely at what comes back out. The header offers three things to a reader: `ended_failed` and `ended_recorded`, which classify the word in a row, `read_attempt_rows`, which turns text into `LoggedAttempt` values, and `AttemptsLogLines`, which walks the file in blocks. I want each of these pinned to what its declaration promises, and I want no change in the program itself.

`CountsTheFailedAttempts` is the natural place for the ended words. It already has a table of ends with the expected value of `failed()`, and it appends a row for each of them to a real log. It stops at `log.failed()`, though, which is counted in memory. The classification by word is a second statement of the same rule, and nothing in that test compares the two. If someone adds a kind or renames a word on one side only, the count stays right, while a reader of the file can get a different answer.

So I give each case a second expectation, whether the answer went into the result, and after the loop I flush the log, read the file back and classify the words found there. I could instead pass literals such as "timeout" to the two functions, but that would repeat the vocabulary by hand and would miss a mismatch between the writer and the classifier. Going through the file uses the words that are really written.

The least obvious expectation is the one for `settled`. The header describes that kind as recorded by the majority of three, so its answer went into the result and `ended_recorded` should be true for it. A held answer is only kept for comparison, and an unequal one leaves the decision to a third slot, so both are false. None of these three counts as failed, which is what the table already says.

The table also lacks an end by signal, although `failed()` includes `kSignal`. I add one using `wait_status_of` with a child that raises SIGKILL, so the test does not encode a wait status by hand. Under the present lines the table has nine ends, four of them failures, so `log.failed()` finishes at 4. With the signal it has ten ends and five failures, and ten rows must come back from the file. An `ASSERT_EQ` on the row count comes first, because the loop after it indexes `cases` by row.

In `ReadsBackWhatItWroteAndPassesOverTornLines`, the first row comes from `AttemptEnd::timeout(2.5)`. Today the test checks its portion, attempt, word, start and seconds, so a reader that swapped the place and the detail would pass. I add that `where` is "slot 2" and `detail` is "after 2.5 s". Those two columns are free text, and a slip between neighbouring fields could otherwise go unnoticed.

The detail has one more property worth fixing. `LoggedAttempt` says that it is kept as the log writes it, so escapes are not undone. The two good rows in the present text cannot show that, because neither detail contains anything to escape. I add a refused row whose reason is "line 2:", a tab and "no root". Its detail has to come back with a backslash and a `t` in place of the tab. The expected number of rows therefore goes from two to three, while the short line and the torn last row stay in the text and must still be passed over.

For `AttemptsLogLines` I write a small test with three files. All of them start with the header and two rows, and they differ only in what follows. With nothing after the rows, neither `torn_tail()` nor `damaged_tail()` should be true. With the eight bytes of "5", tab, "1", tab, "slot", the tail is torn but not damaged. With 100 NUL bytes it is both, since the header defines the first as bytes following the last whole line and names NUL bytes as damage. In all three files `whole_end()` has to equal the length of the common part, because none of the tails contains a line break.

I count rows in that test by passing every line to `read_attempt_row`, and I do not compare the lines themselves. The header line is probably handed out like any other line, but its first field is a word, so it should not parse as a row, and the count of two does not depend on that detail. I leave out the case of a line longer than any row, because the length at which the reader gives up on a line is not stated in the header, and a guessed size would make a fragile test.

The descriptor comes from `open_to_read`, and it is a named variable because the reader keeps a reference to it. `sys/posix.h` already arrives through the log's header, but the test now uses `Fd` and `open_to_read` itself, so I include it directly. The case name goes into each failure message of the new test, since the three files run through the same checks and a bare line number would not tell them apart.

@@ -20,6 +20,7 @@
 
 #include "posix_faults.h"
 #include "process.h"
+#include "sys/posix.h"
 
 namespace {
 
@@ -184,14 +185,17 @@
   struct Case {
     AttemptEnd end;
     bool failed;
+    bool recorded;  // whether the answer went into the result
   };
   // A worker that exits with 0 but has no recorded answer counts as failed. Held, unequal and
   // settled answers do not: they come from comparing answers, not from an attempt that broke down.
-  const Case cases[] = {{AttemptEnd::recorded(), false},     {AttemptEnd::stopped(), false},
-                        {AttemptEnd::of_wait_status(0), true}, {AttemptEnd::timeout(1), true},
-                        {AttemptEnd::refused("why"), true},  {AttemptEnd::lost("gone"), true},
-                        {AttemptEnd::held("kept"), false},   {AttemptEnd::unequal("unlike"), false},
-                        {AttemptEnd::settled("outvoted"), false}};
+  // Of these three only the settled one went into the result, by the majority.
+  const Case cases[] = {{AttemptEnd::recorded(), false, true},       {AttemptEnd::stopped(), false, false},
+                        {AttemptEnd::of_wait_status(0), true, false}, {AttemptEnd::timeout(1), true, false},
+                        {AttemptEnd::of_wait_status(wait_status_of([] { raise(SIGKILL); })), true, false},
+                        {AttemptEnd::refused("why"), true, false},   {AttemptEnd::lost("gone"), true, false},
+                        {AttemptEnd::held("kept"), false, false},    {AttemptEnd::unequal("unlike"), false, false},
+                        {AttemptEnd::settled("outvoted"), false, true}};
   TempDir dir;
   tarq::AttemptsLog log(dir.path() + "/attempts.tsv");
   long long failed = 0;
@@ -201,6 +205,14 @@
     failed += c.failed ? 1 : 0;
     // Compared after every row, so a miscount points to the end that caused it.
     EXPECT_EQ(log.failed(), failed);
+  }
+  // The words in the file have to tell a reader the same as the ends they were written from.
+  log.flush();
+  std::vector<tarq::LoggedAttempt> rows = tarq::read_attempt_rows(read_file(log.path()));
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(tarq::ended_failed(rows[i].ended), cases[i].failed) << rows[i].ended;
+    EXPECT_EQ(tarq::ended_recorded(rows[i].ended), cases[i].recorded) << rows[i].ended;
   }
 }
 
@@ -351,21 +363,59 @@
 TEST(AttemptsLog, ReadsBackWhatItWroteAndPassesOverTornLines) {
   AttemptRow timed_out = row(4, 2, AttemptEnd::timeout(2.5));
   AttemptRow recorded = row(5, 1, AttemptEnd::recorded());
+  AttemptRow refused = row(7, 1, AttemptEnd::refused("line 2:\tno root"));
   // One whole line with too few fields and one last row without its end, either side of good rows:
   // the reader must go on after the first and must not take the second.
-  std::string text = kHeader + tarq::attempt_row_text(timed_out) + "x\ty\n" + tarq::attempt_row_text(recorded) + "6\t1\tslot";
+  std::string text = kHeader + tarq::attempt_row_text(timed_out) + "x\ty\n" + tarq::attempt_row_text(recorded) +
+                     tarq::attempt_row_text(refused) + "6\t1\tslot";
   std::vector<tarq::LoggedAttempt> rows = tarq::read_attempt_rows(text);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].portion, 4);
   EXPECT_EQ(rows[0].attempt, 2);
   EXPECT_EQ(rows[0].ended, "timeout");
   // Read back as seconds with a fraction, where the row was made from 1798000000123 milliseconds.
   EXPECT_DOUBLE_EQ(rows[0].start, 1798000000.123);
   EXPECT_DOUBLE_EQ(rows[0].seconds, 1.5);
+  EXPECT_EQ(rows[0].where, "slot 2");
+  EXPECT_EQ(rows[0].detail, "after 2.5 s");
   EXPECT_EQ(rows[1].portion, 5);
   EXPECT_EQ(rows[1].ended, "recorded");
   EXPECT_EQ(rows[1].lines, 80);
+  // The detail stays as the log writes it, its tab still escaped.
+  EXPECT_EQ(rows[2].ended, "refused");
+  EXPECT_EQ(rows[2].detail, "line 2:\\tno root");
   EXPECT_TRUE(tarq::read_attempt_rows(kHeader).empty());
+}
+
+TEST(AttemptsLog, TheLineReaderTellsHowTheFileEnds) {
+  TempDir dir;
+  const std::string whole = kHeader + tarq::attempt_row_text(row(4, 1, AttemptEnd::timeout(2))) +
+                            tarq::attempt_row_text(row(4, 2, AttemptEnd::recorded()));
+  struct Case {
+    std::string name, tail;
+    bool torn, damaged;
+  };
+  // A row cut short is torn only; NUL bytes, as a power cut can leave them, are damage as well.
+  const Case cases[] = {
+      {"whole", {}, false, false},
+      {"torn", "5\t1\tslot", true, false},
+      {"damaged", std::string(100, '\0'), true, true},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.path() + "/" + c.name;
+    write_file(path, whole + c.tail);
+    tarq::Fd fd = tarq::open_to_read(path);
+    ASSERT_TRUE(fd.open()) << c.name;
+    tarq::AttemptsLogLines lines(fd, "cannot read " + path);
+    std::string_view line;
+    tarq::LoggedAttempt logged;
+    int rows = 0;
+    while (lines.next(line)) rows += tarq::read_attempt_row(line, logged) ? 1 : 0;
+    EXPECT_EQ(rows, 2) << c.name;
+    EXPECT_EQ(lines.whole_end(), static_cast<off_t>(whole.size())) << c.name;
+    EXPECT_EQ(lines.torn_tail(), c.torn) << c.name;
+    EXPECT_EQ(lines.damaged_tail(), c.damaged) << c.name;
+  }
 }
 
 TEST(AttemptsLog, RowsOfSeveralWritersNeverInterleave) {
